Building a cell's candidate list spells out the same three-axis distance sum twice, once for the farthest point and once for the nearest. The red, green and blue ranges should be stated in one place so the two cannot drift apart. Matching results must stay identical.

To build a cell's list, `candidates` walks the palette twice. The first walk adds up `farthest_on_axis` over red, green and blue and keeps the smallest sum as `limit`. The second adds up `nearest_on_axis` over the same three ranges and keeps the entries whose sum is at most `limit`. Apart from the function called, the two sums are the same expression, with the same entry lookup and the same `r0`, `g0`, `b0` and `span` bounds. A slip in one copy, such as pairing `e[1]` with `b0`, would still compile. It could silently drop an entry that is the right answer for some colour of the cell.

I want one local lambda, `distance`, that takes the per-axis function and an entry index and returns the sum over the three axes. A lambda suits this better than a helper outside the function, because it captures the corner and `span` and does not need seven or so parameters. Another option is to compute both sums in one walk and store the nearest ones in an array. That needs a buffer and still leaves two three-axis sums side by side, so it does not remove the repetition. A plain function pointer type is enough for the parameter, since both per-axis functions take a value, a low and a high and return `int64_t`. The indirect call should not matter, as a list is probably built only once per cell.

Take cell 25990, whose corner is (200, 96, 48) and whose `span` is 7. Entry (204, 99, 52) lies inside it, so its nearest sum is 0 and its farthest sum is 16 + 16 + 16 = 48. Entry (210, 100, 40) has a nearest sum of 9 + 0 + 64 = 73 and a farthest sum of 100 + 16 + 225 = 341. With just these two entries, `limit` is 48 both today and with `distance`, so the first entry is kept and the second is left out.

The order of the walk and the `<=` comparison have to stay, because ties depend on them: an entry whose nearest sum equals `limit` must remain a candidate, and entries must be appended in index order. The existing test that compares `matcher.nearest` with `nearest_palette_index` already pins the result that matters. A useful palette for it has duplicate entries and entries just outside a cell's border, since those would expose a mismatched axis or a lost tie.

@@ -69,13 +69,18 @@
     const int g0 = ((cell >> 5) & (CELLS_PER_SIDE - 1)) << CELL_BITS;
     const int b0 = (cell & (CELLS_PER_SIDE - 1)) << CELL_BITS;
     const int span = (1 << CELL_BITS) - 1;
+    // The squared distance from entry i to the cell's nearest point (with nearest_on_axis) or to
+    // its farthest point (with farthest_on_axis), summed over the three axes.
+    const auto distance = [&](int64_t (*on_axis)(int value, int low, int high), int i) {
+        const uint8_t *e = palette_ + i * 4;
+        return on_axis(e[0], r0, r0 + span) + on_axis(e[1], g0, g0 + span)
+               + on_axis(e[2], b0, b0 + span);
+    };
     // The least, over the entries, of the distance to the cell's farthest
     // point: no colour of the cell is farther than that from its nearest entry.
     int64_t limit = INT64_MAX;
     for (int i = 0; i < count_; ++i) {
-        const uint8_t *e = palette_ + i * 4;
-        const int64_t far = farthest_on_axis(e[0], r0, r0 + span) + farthest_on_axis(e[1], g0, g0 + span)
-                            + farthest_on_axis(e[2], b0, b0 + span);
+        const int64_t far = distance(farthest_on_axis, i);
         if (far < limit)
             limit = far;
     }
@@ -84,11 +89,8 @@
     // built.
     const size_t start = pool_.size();
     for (int i = 0; i < count_; ++i) {
-        const uint8_t *e = palette_ + i * 4;
-        const int64_t near = nearest_on_axis(e[0], r0, r0 + span) + nearest_on_axis(e[1], g0, g0 + span)
-                             + nearest_on_axis(e[2], b0, b0 + span);
         // Uses <= so that entries tied at the bound are kept.
-        if (near <= limit)
+        if (distance(nearest_on_axis, i) <= limit)
             pool_.push_back(static_cast<uint8_t>(i));
     }
     cell_start_[cell] = static_cast<int32_t>(start);
